A student who hovers over a measured point or a line in the graphs window sees its meaning and values in a tooltip, but cannot take that text anywhere. The context menu copies only pictures, so the numbers have to be retyped into a report, which invites mistakes.

The charts' context menu should offer to copy, as plain text, the read-out of the point or line it was opened over. Where no series lies under that position, the item should be greyed out, and the gesture hint must never be copied. Tooltips should stay as they are.

ReadoutAt already produces the text I want on the clipboard. It checks PlotRect, asks the chart for the series under the point and passes the hit to m_readout. The result only reaches a tooltip, though. On the menu side, CopyAllCharts calls setPixmap and ResetZoom navigates, and nothing there puts text on the clipboard. The need is therefore a connection between the read-out and the menu, not a new way of describing a point.

The obvious shortcut is to call ReadoutAt when the menu opens and copy whatever it returns. That is wrong on the empty plot, because ReadoutAt answers PlotHint() when hit.series is null. A student who right-clicks between two lines would then paste instructions about zooming into a report. Comparing the result with PlotHint() would filter that out, but it would make the menu depend on the wording of a hint. The distinction is already present in the hit, so I want to use it there.

I therefore split off the part that both uses share. A file-local HitInPlot returns an empty optional outside the plot rectangle, and otherwise returns the SeriesHit from SeriesAt, whose series may be null. This keeps three cases apart: outside the plot, on the empty plot, and on a series. ReadoutAt maps them to an empty string, the hint and the callback's text, exactly as it does now. The menu treats the first two alike and offers a value only for the third.

A simpler helper that returns just the text would blur one case. If m_readout ever gives an empty string for a series, ReadoutAt passes that empty string on today. A version that falls back to the hint whenever the text is empty would show the hint instead. Testing hit->series rather than the text keeps that behaviour, so the tooltip sees no difference.

The next question is when to work out the text. ShowMenu receives the global position of the request, and by the time the item is triggered the mouse has moved onto the menu, so the cursor's position is useless then. The text has to be taken in ShowMenu before popup, from the position passed in. Since HitInPlot expects the chart's own coordinates, chart->mapFromGlobal converts the position first. The helper is also given the same chart that m_menuChart records, so the two cannot disagree.

The text also needs somewhere to live until the click. A new member would mean changing the class declaration, and the value really belongs to one menu item anyway. QAction carries user data for this purpose, so ShowMenu stores the string with setData and the triggered action reads it back. The item is found again by its object name through a small helper, CopyReadoutAction, and the name is a single constant so that creation and lookup cannot drift apart. The lookup is restricted to direct children, so an item of the same name in a submenu that someone else adds would not be picked up.

Keeping the finished string has a further advantage over keeping the hit. SeriesHit holds a pointer to a series, and the chart could be refilled while the menu is open. A stored string stays what it was when the student opened the menu, and nothing has to be dereferenced later.

When there is nothing to copy, I prefer disabling the item to hiding it. The menu keeps the same shape wherever it is opened, and a greyed item tells the student that values can be copied from some other spot. It also starts disabled, because before the first ShowMenu it has no text. A disabled QAction does not fire on trigger(), so the clipboard cannot be overwritten with an empty string.

Take a chart whose PlotRect runs from Left 40 to Right 290 and from Top 10 to Bottom 170, with a marker at pixel (100, 60) for x = 5 and y = 0.2. Hovering there gives m_readout(series, 5, 0.2), but opening the menu there today gives no way to obtain that text. With the new item, the same call is made in ShowMenu, its result becomes the item's data, the item is enabled, and triggering it puts that text on the clipboard, line breaks included.

On the same chart, (200, 150) with no series in reach gives a hit whose series is null: the tooltip still shows PlotHint(), while the item is greyed out. The pixel (290, 60) is already outside, because Contains excludes the right edge, so the tooltip text is empty and the item is greyed out as well. Opening the menu over the marker first and over the empty plot afterwards must not leave the old text behind. ShowMenu sets both the data and the enabled state on each call, so it does not.

The menu can also be requested from the keyboard, and the navigator then sends a global position too. No special case is needed: the item offers whatever lies at that position, or is greyed out. I place it after CopyAllCharts and before ResetZoom so that the copying items stay together. Its caption goes through the same Menu translation context as its neighbours; the translation catalogues, which live elsewhere, probably need an entry, and until then the Ukrainian source text appears.

A test should open the menu over a known marker and check that the clipboard text equals ReadoutAt for that point. It should then open the menu over the empty plot and outside the plot, check that the item is disabled both times, and confirm that triggering it leaves the clipboard alone. It should also pin ReadoutAt in its three cases, since its body now goes through HitInPlot.

@@ -1,8 +1,10 @@
 /*
  * Attaches to each chart of the graphs window an event filter that answers tooltip events with a
  * read-out, and one shared context menu. Its copy and reset actions act on the chart the menu was
- * last opened over, which ShowMenu stores in m_menuChart just before each popup. The object and
- * the menu are both children of the window, so Qt deletes them with it.
+ * last opened over, which ShowMenu stores in m_menuChart just before each popup. The action that
+ * copies a read-out as text carries that text as its data; ShowMenu sets it at the same moment,
+ * from the point the menu is opened at. The object and the menu are both children of the window,
+ * so Qt deletes them with it.
  */
 #include "GraphInteraction.h"
 
@@ -16,9 +18,31 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 namespace kvr {
 
 using namespace chart;
+
+namespace {
+
+// The object name of the menu item that copies a read-out, by which it is found again.
+constexpr char kCopyReadout[] = "CopyReadout";
+
+QAction *CopyReadoutAction(const QMenu &menu) {
+    return menu.findChild<QAction *>(QString::fromLatin1(kCopyReadout),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// What lies under a point of the chart: nothing outside the plot rectangle, and a hit without a
+// series on the empty plot.
+std::optional<SeriesHit> HitInPlot(const TChart &chart, QPoint at) {
+    if (!chart.PlotRect().Contains(at.x(), at.y()))
+        return std::nullopt;
+    return chart.SeriesAt(at.x(), at.y());
+}
+
+} // namespace
 
 GraphInteraction::GraphInteraction(QWidget *window, const QList<TChart *> &charts, Readout readout)
     : QObject(window), m_window(window), m_charts(charts), m_readout(std::move(readout)),
@@ -43,6 +67,13 @@
     m_menu->actions().constLast()->setShortcutContext(Qt::WidgetShortcut);
     add("CopyAllCharts", QT_TRANSLATE_NOOP("Menu", "Копіювати всі графіки"),
         [this] { QGuiApplication::clipboard()->setPixmap(AllChartsPicture()); });
+    add(kCopyReadout, QT_TRANSLATE_NOOP("Menu", "Копіювати значення"), [this] {
+        // The text was taken when the menu opened; the mouse has left the point since.
+        const QString text = CopyReadoutAction(*m_menu)->data().toString();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // There is no text to copy until the menu has been opened over a series.
+    m_menu->actions().constLast()->setEnabled(false);
     add("ResetZoom", QT_TRANSLATE_NOOP("Menu", "Скинути масштаб"), [this] {
         if (m_menuChart)
             ChartNavigator::Of(*m_menuChart)->navigate(NavigationOperation::Of(Navigation::Reset));
@@ -58,13 +89,13 @@
 }
 
 QString GraphInteraction::ReadoutAt(const TChart &chart, QPoint at) const {
+    const std::optional<SeriesHit> hit = HitInPlot(chart, at);
     // Outside the plot rectangle the text is empty, which makes ShowReadout hide the tooltip.
-    if (!chart.PlotRect().Contains(at.x(), at.y()))
+    if (!hit)
         return QString();
-    const SeriesHit hit = chart.SeriesAt(at.x(), at.y());
     // A series under the point is read out through the readout callback; otherwise the gesture
     // hint is shown.
-    return hit.series ? m_readout(*hit.series, hit.x, hit.y) : PlotHint();
+    return hit->series ? m_readout(*hit->series, hit->x, hit->y) : PlotHint();
 }
 
 QPixmap GraphInteraction::AllChartsPicture() const {
@@ -89,6 +120,16 @@
 
 void GraphInteraction::ShowMenu(TChart *chart, QPoint globalPosition) {
     m_menuChart = chart;
+    // ReadoutAt would give the gesture hint on the empty plot, which is no value to copy, so the
+    // hit itself decides whether there is a text.
+    const std::optional<SeriesHit> hit = HitInPlot(*chart, chart->mapFromGlobal(globalPosition));
+    QString text;
+    if (hit && hit->series)
+        text = m_readout(*hit->series, hit->x, hit->y);
+    // Both are set at each opening, so no text of an earlier point stays behind.
+    QAction *copyReadout = CopyReadoutAction(*m_menu);
+    copyReadout->setData(text);
+    copyReadout->setEnabled(!text.isEmpty());
     m_menu->popup(globalPosition);
 }
 
